`ScriptLinter::lint` reports a parameter that a step ignores, but not a filled `steps`, `elseIf` or `else` list on a step that takes no such list. It also does not check the members of an `elseIf` branch, so a branch with a misnamed condition passes that check without a word. Steps or conditions can then vanish from the script unnoticed.

For steps the catalogue knows, both cases should be reported under the existing `ignored-parameter` rule, at the place in the step list where the ignored member stands. For a branch, the step is named "Else If". Empty lists need no finding.

The rule `ignored-parameter` exists because a generated step list can contain something that has no effect, and the user should hear about it. In `lintStep`, a known step is copied into `alone`, and each remaining key is tried by converting variants of that copy. The copy skips every key in the set `nested`, which holds "steps", "elseIf" and "else". Skipping them is right for cost, but it also means that nothing ever asks whether the step uses those lists at all.

That omission matters more than an ignored scalar. If a Set Field entry carries a filled "steps" list, the steps in that list are probably lost on conversion, because the step is not a block. The linter leaves the list out of `alone`, tries the other parameters and says nothing about the list. The same holds for an "else" on a Loop.

The second gap is in the branches of an If. `lintStep` goes into the "steps" of each branch object, but the branch's own members are part of the "elseIf" list and are left out with it. A branch that says "condition" where the converter expects another key therefore goes unchecked. Either the conversion rejects the branch, which `lint` reports separately, or the branch becomes an Else If without the condition its author wrote.

One way to close the first gap would be a table of block names that says which step takes which list. I prefer not to add one. The existing rule lets the converter decide: it compares XML, so it stays right when the catalogue changes. The same question can be put for lists by converting the step with a list and without it. Equal XML means that the list is ignored.

The question is what to put in the tried list. Converting the real contents would be expensive for deep blocks, and a fault inside them would make the conversion fail for reasons that have nothing to do with the outer step. I use the step itself, stripped of its lists, as the filler. It has just converted on its own, so it is a known good entry, and I need not rely on the name of some harmless step. For "elseIf" the filler is wrapped in a branch object with "steps", because branches hold their steps one level deeper.

Failure has to lean towards silence. `stepAlone` returns an empty optional when the conversion throws, and an empty optional equals no string. If an If insists on a condition in its branches, the tried branch without one fails to convert, `isListIgnored` returns false, and the list is not reported. The code comment already describes this convention for parameters, and it suits lists equally well.

For branches I want the same parameter test, but a branch cannot be converted alone. It only means something inside its step. So `isIgnored` takes the conversion as an argument: `stepAlone` for a step, and for a branch a lambda that puts the branch into the surrounding step as its only `elseIf` entry. I pass it as a template parameter by value, which accepts both a plain function and a lambda and needs no further include. The key loop and its reporting move into `lintParameters`, so steps and branches share the size limit, the skipped "step" key and the message text.

Because branches go through the same function, lists inside a branch are tried as well. An "else" written inside a branch instead of beside "elseIf" is an easy mistake, and it is now reported when it leaves the XML unchanged. The branch's own "steps" changes the XML and stays quiet. A "step" member in a branch is skipped just as it is in a step, so a branch that labels itself does not become a finding.

A Loop with an "elseIf" list needs care. None of its branches reaches the XML, so trying their members would add findings on top of the one for the list. `lintBranches` therefore first asks whether the step ignores "elseIf" and returns if it does. The list gets a single `ignored-parameter` finding at its own place, and its branches' members get none.

Take a Set Field entry at `steps[0]` with one step in its "steps". Under the present lines, `alone` has no "steps" key, so no finding can name it. Under the new lines, `whole` is the XML of the bare Set Field, and the tried variant has the bare Set Field inside "steps". If the converter passes over that list, the two texts are equal and the finding reads `Step "Set Field" ignores "steps"` at `steps[0].steps`. With an If instead, the inner step appears in the variant's XML, the texts differ, and nothing is reported.

Take an If at `steps[2]` whose first branch has "condition": "$b" and a list of steps. Today nothing looks at "condition". Afterwards the branch is converted inside the If, then without "condition", then with "$bx". If the converter accepts the branch without its usual key and all three texts match, the finding is `Step "Else If" ignores "condition"` at `steps[2].elseIf[0].condition`. The arguments are still `step` and `key`, so an interface that words findings from rule and arguments needs nothing new.

An empty list loses nothing, so only a non-empty array is tried. Unknown steps are not tried either, as before, because the misspelled name is already the finding and there is no sensible XML to compare with. Steps inside an ignored list are still walked by the unchanged code after this point, so existing findings keep their places. The new ones come before those of the block's contents, and all of them pass through `Findings`, so the overall limit holds.

The cost grows modestly. A step takes one conversion for the whole, up to two for each parameter and one for each filled list, which makes 66 at most in `lintParameters`; a branch may have 32 tried keys and so reach 68. I restate these numbers at `kMaxTriedKeys`, because the present figure of 63 would no longer be true. Each branch also converts the surrounding step's parameters again. Those are normally a short condition, and I accept that in exchange for a variant that is known to convert. The loop over branches stops once the findings are full.

Tests should pin down a filled list on a plain step, "else" and "elseIf" on a Loop with exactly one finding per list, and an empty list with none. For branches they should cover a misnamed member, an "else" inside a branch, and a correct If with all three lists that stays clean. The command line and the function contract both call `lint`, so they will pass on the additional findings. That is the intended visible difference.

@@ -1,7 +1,8 @@
 /*
  * Checks a script in two passes. `lint` first walks the JSON list, with lintList and lintStep
- * calling each other for nested lists, and looks for unknown steps, ignored parameters and flat
- * blocks left open. It then converts the list and hands the XML to lintXml, which goes through the
+ * calling each other for nested lists, and looks for unknown steps, for parameters and lists that a
+ * step or an Else If branch ignores, and for flat blocks left open. It then converts the list and
+ * hands the XML to lintXml, which goes through the
  * steps with a stack of open blocks and checks targets and calculations. Both passes write through
  * Findings, which enforces the limit. The JSON pass must come first, so that its findings are
  * there even when the conversion fails.
@@ -81,8 +82,9 @@
     std::vector<Finding>& _out;
 };
 
-// Counts the "step" key as well, so at most 31 parameters are tried: one conversion of the whole
-// step and up to two for each parameter, 63 at most.
+// Bounds the work of lintParameters: one conversion of the whole, up to two for each parameter and
+// one for each of the three lists. A step's "step" key counts as well, so a step has at most 31
+// parameters tried and costs 66 conversions at most; a branch, which needs no such key, 68.
 constexpr std::size_t kMaxTriedKeys = 32;
 
 // Built at the first call and kept, because nearestName takes a vector of strings and would
@@ -115,7 +117,7 @@
     return it == byId.end() ? nullptr : it->second;
 }
 
-/// The XML of one step alone (its nested lists left out), or nothing when it does not convert.
+/// The XML of a list that holds this step only, or nothing when it does not convert.
 std::optional<std::string> stepAlone(const Json& step)
 {
     try {
@@ -130,8 +132,10 @@
 }
 
 /// A parameter is ignored when neither leaving it out nor another value changes the XML (a value that equals
-/// the default is not ignored).
-bool isIgnored(const Json& alone, const std::string& key, const std::string& whole)
+/// the default is not ignored). `convert` gives the XML of a variant of `alone`: stepAlone for a step; for a
+/// branch, which means nothing by itself, the XML of the step around it.
+template <typename Convert>
+bool isIgnored(const Json& alone, const std::string& key, const std::string& whole, Convert convert)
 {
     // The other value is made from the type: true becomes false, "a" becomes "ax", 4 becomes 5.
     const Json& value = alone[key];
@@ -152,7 +156,102 @@
     // Both tests are needed. If false is the default, leaving out a false changes nothing, but
     // true does change the XML, so the parameter counts as used. If leaving it out already changes
     // the XML, the second conversion is skipped.
-    return stepAlone(without) == whole && stepAlone(other) == whole;
+    return convert(without) == whole && convert(other) == whole;
+}
+
+/// The object without its lists of steps, so that these are not converted again for each parameter of the block
+/// around them; they get their own turn through lintList.
+Json withoutLists(const Json& object)
+{
+    static const std::set<std::string, std::less<>> nested = {"steps", "elseIf", "else"};
+    Json alone = Json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (!nested.contains(key)) {
+            alone[key] = value;
+        }
+    }
+    return alone;
+}
+
+/// Whether a list under `key` leaves the XML as it is. The list tried holds `filler`, a step known to convert, in
+/// place of the steps given: a fault among those must not decide the answer.
+template <typename Convert>
+bool isListIgnored(
+    const Json& alone, const char* key, const std::string& whole, const Json& filler, Convert convert)
+{
+    Json list = Json::array({filler});
+    // Branches are objects, which hold their steps one level deeper.
+    if (std::string_view(key) == "elseIf") {
+        Json branch = Json::object();
+        branch["steps"] = list;
+        list = Json::array({branch});
+    }
+    Json other = alone;
+    other[key] = list;
+    return convert(other) == whole;
+}
+
+/// Reports the parameters and the filled lists of `object`, a step or an Else If branch, that have no effect.
+template <typename Convert>
+void lintParameters(const Json& object,
+                    const std::string& name,
+                    const std::string& where,
+                    const Json& filler,
+                    Findings& findings,
+                    Convert convert)
+{
+    const Json alone = withoutLists(object);
+    // Each parameter costs two conversions: an object with more keys than any catalogue step has is not tried key
+    // by key.
+    const std::optional<std::string> whole = alone.size() <= kMaxTriedKeys ? convert(alone) : std::nullopt;
+    if (!whole) {
+        return;
+    }
+    const auto report = [&](const std::string& key) {
+        findings.add("ignored-parameter",
+                     "Step \"" + name + "\" ignores \"" + key + "\"",
+                     where + "." + key,
+                     {{"step", name}, {"key", key}});
+    };
+    for (const auto& [key, value] : alone.items()) {
+        // The cheap tests come first, so a full list costs no more conversions.
+        if (key != "step" && !findings.full() && isIgnored(alone, key, *whole, convert)) {
+            report(key);
+        }
+    }
+    for (const char* key : {"steps", "elseIf", "else"}) {
+        // An empty list loses nothing when it is ignored.
+        const auto it = object.find(key);
+        if (it != object.end() && it->is_array() && !it->empty() && !findings.full()
+            && isListIgnored(alone, key, *whole, filler, convert)) {
+            report(key);
+        }
+    }
+}
+
+/// Checks the members of each Else If branch of a step; `alone` is the step without its lists.
+void lintBranches(const Json& step, const Json& alone, const std::string& where, Findings& findings)
+{
+    const auto it = step.find("elseIf");
+    if (it == step.end() || !it->is_array() || alone.size() > kMaxTriedKeys) {
+        return;
+    }
+    // Where the step takes no branches, lintParameters has reported the list as a whole.
+    const std::optional<std::string> whole = stepAlone(alone);
+    if (!whole || isListIgnored(alone, "elseIf", *whole, alone, stepAlone)) {
+        return;
+    }
+    const auto inStep = [&alone](const Json& branch) {
+        Json around = alone;
+        around["elseIf"] = Json::array({branch});
+        return stepAlone(around);
+    };
+    for (std::size_t i = 0; i < it->size() && !findings.full(); ++i) {
+        const Json& branch = (*it)[i];
+        if (branch.is_object()) {
+            lintParameters(branch, "Else If", where + ".elseIf[" + std::to_string(i) + "]", alone, findings, inStep);
+        }
+    }
 }
 
 // Needs an object. A step without a name, or with one that is no string, gives "", which matches
@@ -166,8 +265,8 @@
 // Declared ahead because lintStep and lintList call each other.
 void lintList(const Json& steps, const std::string& path, Findings& findings, int depth);
 
-// Checks the step's own name and parameters first, then goes down into its lists, so the findings
-// of a block stand before those of its contents.
+// Checks the step's own name, its parameters and the members of its branches first, then goes down
+// into its lists, so the findings of a block stand before those of its contents.
 void lintStep(const Json& step, const std::string& where, Findings& findings, int depth)
 {
     const std::string name = stepName(step);
@@ -180,28 +279,10 @@
                      {{"name", name}},
                      near);
     } else {
-        // Nested lists are left out so that their steps are not converted again for each parameter
-        // of the block around them; they get their own turn through lintList.
-        static const std::set<std::string, std::less<>> nested = {"steps", "elseIf", "else"};
-        Json alone = Json::object();
-        for (const auto& [key, value] : step.items()) {
-            if (!nested.contains(key)) {
-                alone[key] = value;
-            }
-        }
-        // Each parameter costs two conversions of the step: a step with more keys than any catalogue step has is
-        // not tried key by key.
-        if (const std::optional<std::string> whole = alone.size() <= kMaxTriedKeys ? stepAlone(alone) : std::nullopt) {
-            for (const auto& [key, value] : alone.items()) {
-                // The cheap tests come first, so a full list costs no more conversions.
-                if (key != "step" && !findings.full() && isIgnored(alone, key, *whole)) {
-                    findings.add("ignored-parameter",
-                                 "Step \"" + std::string(def->name) + "\" ignores \"" + key + "\"",
-                                 where + "." + key,
-                                 {{"step", std::string(def->name)}, {"key", key}});
-                }
-            }
-        }
+        // The step without its lists also serves as the filler of the lists that are tried.
+        const Json alone = withoutLists(step);
+        lintParameters(step, std::string(def->name), where, alone, findings, stepAlone);
+        lintBranches(step, alone, where, findings);
     }
     // Done for unknown steps too, so a mistyped block name does not hide what is wrong inside it.
     // A value that is no array is turned away by lintList.
